The receiver front-end tests leave much of the sample path open. The quadrature path is checked only for silence, the boxcar sum only once it has settled, and the decimator only at 11025 Hz and one baud. Nothing pins which end of the FIR table meets the oldest sample, or what a reset leaves alone. A sign slip in the mixer, a reversed filter or a lost remainder in the decimator could therefore pass unnoticed. Extend the tests to pin these behaviours with exact integers, keeping the present checks and leaving the receiver code as it is.

The front end is integer arithmetic throughout, so each stage has one right answer for a given input, and a test can name that answer exactly. The present checks use this for a few end points but leave the way there open. I want to follow a sample through the mixer, the boxcar pair, the decimator and the FIR, and state at each stage what must come out.

The settled-gain test is the clearest example. It feeds the constant 12345 for 2 * n - 1 samples and only then compares ISum() with n * n * ((x * 32767) >> 16). With a boxcar length of 22, that is 484 * 6172 = 2987248. A filter with a different shape but the same final gain passes too. For instance, a single running sum scaled by 22 also stands at 2987248 after 43 samples.

The triangle becomes visible if the sum is compared after every sample. The triangular response weighs successive samples 1, 2, up to n and back down to 1, so the step response grows by min(k, 2 * n - k) * v at sample k. The first sample must give 6172 and the second 18516, whereas the scaled single sum would already show 135784 on the first. The weights add up to n * n, so the loop ends at the same expected value as before, and the checks after it keep their meaning.

The second gap is the quadrature path. In the settled test QSum() is expected to be 0, and q is expected to be 0 again just before the reset. A path that never received any input would satisfy both. I need an input for which the sine is not zero, and preferably one where the cosine and the sine also turn negative.

A frequency of 2000 Hz at rate 8000 gives that without any rounding doubt, because 2000 * 65536 / 8000 is exactly 16384, a quarter of the 16-bit turn. At the quarter turns, the sine and cosine are 0 or plus or minus 32767. Five samples go once around and back to the first position, which also covers the wrap from 49152 to 0. Since PushSample advances the phase before it mixes, the first sample has to meet phase 16384 and not phase 0.

The negative quarter turns also pin the rounding. For x = 12345, the product with 32767 shifted right by 16 gives 6172, while the product with -32767 gives -6173, because the arithmetic shift rounds down. I write the expectation with the same shift as the mixer, so the test does not quietly assume symmetry around zero. Calling ResetFilters() before each sample makes the sums hold just that one sample, and the running CarrierPhase() shows that this reset does not touch the carrier.

The decimator test counts one second at 11025 Hz and expects 499. That setting never brings the accumulator to exactly 65536 within the second, so it says nothing about the carry boundary. At rate 8000 and 31.25 baud the increment is 4096, and every sixteenth sample lands exactly on 65536. A comparison that demanded more than 65536 would still count 499 at 11025 Hz, but it would count 0 at 8000 Hz instead of 500.

I therefore turn that test into a small table, as other tests of this kind do, and keep the 499 case as its first row. Each row also names the remaining phase. For the first row, 11025 * 2972 is 32766300, which is 499 whole turns and a remainder of 63836. A decimator that cleared its phase on every carry would lose that remainder, and the phase check would show it directly. The row with rate base 1000 runs at 32 decimations per symbol, so it carries a comment, because the test's name speaks of sixteen.

The FIR needs a different kind of table. The header promises that the first coefficient meets the oldest sample, but the shipped tables are symmetric around tap 32, with only tap 0 lacking a partner. A constant history cannot reveal the order at all, because any order yields the same sum. Feeding an impulse through kPsk would show a reversed walk only as a shift by one decimation, with that one odd tap coming first instead of last. The constructor takes any FirTables::Table, so I can pass a ramp with the values 1 to 64, in which every position is distinct. The table has to outlive the front end, because the object keeps a pointer to it, so it is declared first in the test.

To get a single nonzero history entry, I settle the boxcars on 12345, decimate once, and then settle them on 0. I do not use ResetFilters() for this, because it also puts the history index back and would mix two questions. The carrier stands at phase 24576, where the cosine is negative and the sine positive, so the two outputs cannot be swapped unnoticed. The in-phase entry is -2064. The first output must be 64 times that, which is -132096, while a reversed walk would return -2064. Each further decimation moves the entry down one tap, and the sixty-fifth call must return 0 on both paths.

Feeding a value until the boxcars are full is needed twice there, so it deserves a small helper that derives 2 * N - 1 from BoxcarLength(). The settled-gain test keeps its own loop, because it now has to look at the sum after every sample.

The resets complete the picture. After ResetFilters(), the present test looks at ISum() alone, although the header says that the decimated histories keep their contents. One more decimation then stores a 0 as the newest entry among 63 old ones, so the output must be (expected >> 10) * (24578 - FirTables::kPsk[63]). If the histories were cleared, it would be 0. For ResetPhases(), the quarter-turn test ends with both phases at nonzero values, so it can check that both go to 0 while QSum() still holds 6172.

All expected values follow from the inline code and the documented behaviour of the front end, and I deliberately avoid settings where the increment would depend on floating-point rounding. The one point that rests on the header's wording is the handling of the histories in DecimateAndFilter and ResetFilters, whose bodies live elsewhere. If a check there failed, either the comment or the code would be wrong, and that is worth knowing. The test needs std::min and fixed-width integers, so the two standard headers for them are included directly.

@@ -3,11 +3,14 @@
  * from sample rate and baud, and the path of a sample through mixer, boxcar sums, decimation and
  * FIR. PushSample updates the sums and returns true when a decimated value is due;
  * DecimateAndFilter then turns the current sums into filter output. Extreme settings have to give
- * bounded values too.
+ * bounded values too. Both mixer paths, the tap order of the FIR and the state that each reset
+ * leaves alone are pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -16,6 +19,13 @@
 
 namespace varkona {
 namespace {
+
+// Feeds the same sample until both boxcar stages hold nothing else, which takes 2N - 1 samples.
+void Settle(ReceiverFrontEnd& fe, std::int16_t x) {
+    for (int k = 0; k < 2 * fe.BoxcarLength() - 1; ++k) {
+        fe.PushSample(x);
+    }
+}
 
 TEST(FirTables, SymmetricWithPinnedSums) {
     EXPECT_EQ(std::accumulate(FirTables::kPsk.begin(), FirTables::kPsk.end(), 0), 24578);
@@ -55,6 +65,32 @@
     EXPECT_EQ(fe.CarrierIncrement(), 8192);  // frequency kept, increment recomputed
     fe.SetSampleRate(0);
     EXPECT_EQ(fe.CarrierIncrement(), 0);
+}
+
+TEST(ReceiverFrontEnd, MixerStepsQuarterTurns) {
+    // 2000 Hz at rate 8000 is a quarter turn per sample. The phase advances before the sample is
+    // mixed, so the first sample already meets cosine 0 and full sine.
+    const struct {
+        unsigned phase;
+        int cosine;
+        int sine;
+    } cases[] = {
+        {16384, 0, 32767}, {32768, -32767, 0}, {49152, 0, -32767},
+        {0, 32767, 0},     {16384, 0, 32767},
+    };
+    ReceiverFrontEnd fe(500, FirTables::kPsk, 8000, 31.25, 2000.0);
+    const std::int16_t x = 12345;
+    for (const auto& tc : cases) {
+        fe.ResetFilters();  // the sums then hold this one sample; the phase runs on
+        fe.PushSample(x);
+        EXPECT_EQ(fe.CarrierPhase(), tc.phase);
+        EXPECT_EQ(fe.ISum(), (x * tc.cosine) >> 16) << tc.phase;
+        EXPECT_EQ(fe.QSum(), (x * tc.sine) >> 16) << tc.phase;
+    }
+    fe.ResetPhases();
+    EXPECT_EQ(fe.CarrierPhase(), 0);
+    EXPECT_EQ(fe.DecimationPhase(), 0);
+    EXPECT_EQ(fe.QSum(), (x * 32767) >> 16);  // the sums stay
 }
 
 TEST(ReceiverFrontEnd, OddSettingsStayDefined) {
@@ -93,22 +129,43 @@
 }
 
 TEST(ReceiverFrontEnd, DecimatesAtSixteenPerSymbol) {
-    ReceiverFrontEnd fe(500, FirTables::kPsk, 11025);
-    int due = 0;
-    for (int n = 0; n < 11025; ++n) {
-        due += fe.PushSample(0) ? 1 : 0;
-    }
-    EXPECT_EQ(due, 499);  // 499.97 per second
+    // One second of samples each; the phase keeps what is left of the last, unfinished step.
+    const struct {
+        int rateBase;
+        int rate;
+        double baud;
+        int due;
+        unsigned phase;
+    } cases[] = {
+        {500, 11025, 31.25, 499, 63836},   // 499.97 per second
+        {500, 11025, 62.5, 999, 62136},    // 999.95
+        {500, 8000, 31.25, 500, 0},        // exact: every 16th sample carries
+        {1000, 11025, 62.5, 1999, 58736},  // 1999.90, rate base 1000 takes 32 per symbol
+    };
+    for (const auto& tc : cases) {
+        ReceiverFrontEnd fe(tc.rateBase, FirTables::kPsk, tc.rate, tc.baud);
+        int due = 0;
+        for (int n = 0; n < tc.rate; ++n) {
+            due += fe.PushSample(0) ? 1 : 0;
+        }
+        EXPECT_EQ(due, tc.due) << tc.rate << " " << tc.baud;
+        EXPECT_EQ(fe.DecimationPhase(), tc.phase) << tc.rate << " " << tc.baud;
+    }
 }
 
 TEST(ReceiverFrontEnd, BoxcarSettlesToTriangleGain) {
     ReceiverFrontEnd fe(500, FirTables::kPsk, 11025, 31.25, 0.0);
     const int n = fe.BoxcarLength();
     const std::int16_t x = 12345;
-    for (int k = 0; k < 2 * n - 1; ++k) {
+    const std::int32_t v = (x * 32767) >> 16;
+    // On the way up, sample k adds the triangle's k-th weight: 1, 2, ..., n, ..., 2, 1.
+    std::int32_t ramp = 0;
+    for (int k = 1; k < 2 * n; ++k) {
         fe.PushSample(x);
-    }
-    const std::int32_t expected = n * n * ((x * 32767) >> 16);
+        ramp += std::min(k, 2 * n - k) * v;
+        EXPECT_EQ(fe.ISum(), ramp) << k;
+    }
+    const std::int32_t expected = n * n * v;
     EXPECT_EQ(fe.ISum(), expected);
     EXPECT_EQ(fe.QSum(), 0);
     fe.PushSample(x);
@@ -126,6 +183,36 @@
 
     fe.ResetFilters();
     EXPECT_EQ(fe.ISum(), 0);
+    // The decimated histories survive the reset: only the newest of the 64 entries is 0 now.
+    fe.DecimateAndFilter(i, q);
+    EXPECT_EQ(i, (expected >> 10) * (24578 - FirTables::kPsk[63]));
+}
+
+TEST(ReceiverFrontEnd, FirMeetsOldestSampleFirst) {
+    // The real tables are symmetric but for tap 0 and would hide a reversed walk, so the taps
+    // here are 1..64.
+    FirTables::Table taps = FirTables::kPsk;
+    std::iota(taps.begin(), taps.end(), 1);
+    ReceiverFrontEnd fe(500, taps, 11025, 31.25, 0.0);
+    fe.SetCarrierPhase(24576);  // cosine negative, sine positive
+    Settle(fe, 12345);
+    const std::int32_t iEntry = fe.ISum() >> 10;
+    const std::int32_t qEntry = fe.QSum() >> 10;
+    EXPECT_LT(iEntry, 0);
+    EXPECT_GT(qEntry, 0);
+
+    std::int32_t i = 0;
+    std::int32_t q = 0;
+    // One entry followed by zeros: it starts at the last tap and moves down one per decimation.
+    for (int j = 63; j >= 0; --j) {
+        fe.DecimateAndFilter(i, q);
+        EXPECT_EQ(i, iEntry * taps[j]) << j;
+        EXPECT_EQ(q, qEntry * taps[j]) << j;
+        Settle(fe, 0);
+    }
+    fe.DecimateAndFilter(i, q);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(q, 0);
 }
 
 }  // namespace
